The card draft tests compare only the composed texts. No check asks is_cloze_by_its_text directly, so it could drift from what compose_card does without a test that points at it. Have the table also state, for each draft of a basic note type, whether its text alone makes it a cloze card. Add drafts near that boundary as well: plain text with an empty back, a cloze deletion on the back or in a further field, and the front and back blocks with a blank, filled or picture back. The existing expectations must stay as they are.

The table test has a single assertion today: Composes feeds each draft to compose_card and compares the result with the row's CardTexts. A DraftCase therefore consists of a name, a draft and the expected front, back and type name. When a cloze text sits in a basic draft with no visible back, the row expects "cloze" as the type name and the front text again as the back, and those are the only traces the decision leaves in the row.

The header declares that decision as a function of its own, is_cloze_by_its_text, next to compose_card and is_primary_field_empty. It describes a basic draft whose first field or Front block holds a cloze deletion and whose back shows neither text nor a picture. Since the function is public, other code can probably ask it before a card is stored, and a wrong answer there would matter even if compose_card still produced the right texts. A failing Composes row also cannot say whether the decision or the composition went wrong.

I want the expectation to live in the same table instead of in a second list of drafts. The drafts that exercise the decision are already there, and copying them into a standalone test would mean keeping two sets in step. With one more member in DraftCase, every row of a basic note type gets checked twice, including rows that were written for another reason, such as the one with the "image_occlusion" type name.

The new member defaults to false and stands last. Rows that expect no cloze reading keep compiling exactly as they are, because an aggregate initialiser may leave out a trailing member that has a default. The three existing rows that become cloze cards through their text have to state it: the one with a blank Back field, the single-field one and the one using the blocks. A bare true at the end of a row would be hard to read, and the fifth place of a draft already has named constants for that reason, so I give this value the name kClozeByText.

I considered deriving the expected answer from the row's type name, so that "cloze" would mean true. That needs no new member, but it ties one expectation to the other and breaks as soon as a blocks draft arrives with "cloze" as its chosen type name. An explicit value says what the row is about, and a mistake in one expectation is not carried over into the other.

Drafts with the cloze flag set need a decision. The header speaks of a basic draft, and for a cloze note type the flag settles the kind before the text matters. The header does not spell out the function's answer for such a draft, so I prefer not to pin one. The new parameterised test therefore skips when cloze_note_type is true. A skip is more honest than a silent pass, because the test output then shows that the question was not asked. Those rows still run through Composes as before.

Take the row with the front "The capital of France is {{c1::Paris}}" and the Back field "<p> &nbsp;</p>". At present it only verifies that compose_card returns that text as front and back, with the type name "cloze". With the new member, the same draft must also make is_cloze_by_its_text return true. If the function stopped treating that markup as blank, the direct check would fail under its own test name.

The table also needs more drafts on the refusing side. A front of "Q" with an empty Back must stay a basic card with an empty answer, because an empty back alone is no reason to change the kind. The reverse is a front of "Q" with the cloze sentence in Back: the function must answer false and the texts are "Q", the sentence and "basic". A function that searched the whole draft for a deletion instead of the first field would be a natural mistake, and these two rows separate the two halves of the condition.

A further field deserves a row for the same reason. With "Q", "A" and the cloze sentence in a third field, the back becomes "A<hr>" followed by the sentence, and the card stays basic. I give Back a visible value here on purpose. With Back blank and only a further field filled, the header leaves some room over whether that counts as a back for this decision, so I would want to check the implementation before pinning that combination.

The Front and Back blocks are a separate way of filling a draft, used when there are no field names, and the rule should hold there too. The existing blocks row for a cloze text has a completely empty back, so I add the blank markup as a second accepting draft. Opposite it stand "Paris" as the back block, which must give false and the texts sentence, "Paris" and "basic", and a back block holding only a picture, which must keep that picture as the back. A plain "front" with an empty back block completes the set and stays basic with an empty back.

All of these expectations follow from the header's description and from the values the table already uses. I reuse the same blank paragraph and the same IMG markup, so no new assumption about what counts as visible enters the test. The case names turn into test names, so the new ones are unique and use letters only.

Two comments have to follow. The opening comment says that each row pairs a draft with its expected texts, and it should now mention the cloze answer too. The comment above DraftCase explains the positions in a row, so it must explain the optional last value as well. No existing draft or expected text changes, and the test needs nothing beyond what the header declares and what the test framework offers.

@@ -2,8 +2,9 @@
  * Pins how a draft from the editor becomes the front, back and type name of a card. A draft with
  * field names is read field by field, and one without them from its two free blocks. The cloze
  * flag decides first; without it, a cloze text whose back would show nothing still becomes a cloze
- * card. Each table row pairs one draft with its expected texts, and a separate test covers the
- * check for an empty first field.
+ * card. Each table row pairs one draft with its expected texts and, for a basic note type, with
+ * whether its text alone makes it a cloze card. A separate test covers the check for an empty first
+ * field.
  */
 #include "card_editor/logic/card_draft.h"
 
@@ -14,11 +15,13 @@
 
 // The draft is filled by position: field names in order, values by field name, front block, back
 // block, the cloze flag, the type name and the card's CSS. The texts are front, back and resulting
-// type name.
+// type name. The last value is the answer expected of is_cloze_by_its_text; a row that leaves it out
+// expects false.
 struct DraftCase {
   const char* name;
   CardDraft draft;
   CardTexts texts;
+  bool cloze_by_text = false;
 };
 
 // A failing case is named rather than dumped as bytes.
@@ -28,10 +31,20 @@
 
 TEST_P(CardDraftTest, Composes) { EXPECT_EQ(compose_card(GetParam().draft), GetParam().texts); }
 
+// The question is put to drafts of a basic note type alone. A cloze note type makes a cloze card
+// whatever the text holds, so its rows are skipped here.
+TEST_P(CardDraftTest, ClozeByItsText) {
+  const DraftCase& c = GetParam();
+  if (c.draft.cloze_note_type) GTEST_SKIP() << "the note type already makes this a cloze card";
+  EXPECT_EQ(is_cloze_by_its_text(c.draft), c.cloze_by_text);
+}
+
 // These name the bare bool in the fifth place of a draft, which decides the kind whatever the type
 // name beside it says.
 constexpr bool kBasicType = false;
 constexpr bool kClozeType = true;
+// Ends the row of a basic draft that reads as a cloze card by its text.
+constexpr bool kClozeByText = true;
 const std::string kParis = "The capital of France is {{c1::Paris}}";
 
 // The first field is the front and the second the back; further fields are appended behind an
@@ -72,10 +85,20 @@
         // cloze text, rather than a card with an empty answer.
         DraftCase{"ClozeTextInABasicTypeWithoutBack",
                   {{"Front", "Back"}, {{"Front", kParis}, {"Back", "<p> &nbsp;</p>"}}, "", "", kBasicType, "basic", ""},
-                  {kParis, kParis, "cloze"}},
+                  {kParis, kParis, "cloze"},
+                  kClozeByText},
         DraftCase{"ClozeTextInASingleFieldType",
                   {{"Front"}, {{"Front", kParis}}, "", "", kBasicType, "basic", ""},
-                  {kParis, kParis, "cloze"}},
+                  {kParis, kParis, "cloze"},
+                  kClozeByText},
+        // An empty back alone does not change the kind, and neither does a
+        // cloze deletion outside the first field.
+        DraftCase{"PlainTextWithoutBackStaysBasic",
+                  {{"Front", "Back"}, {{"Front", "Q"}, {"Back", ""}}, "", "", kBasicType, "basic", ""},
+                  {"Q", "", "basic"}},
+        DraftCase{"ClozeTextOnTheBackStaysBasic",
+                  {{"Front", "Back"}, {{"Front", "Q"}, {"Back", kParis}}, "", "", kBasicType, "basic", ""},
+                  {"Q", kParis, "basic"}},
         DraftCase{"ClozeTextWithABackStaysBasic",
                   {{"Front", "Back"}, {{"Front", kParis}, {"Back", "Paris"}}, "", "", kBasicType, "basic", ""},
                   {kParis, "Paris", "basic"}},
@@ -88,11 +111,37 @@
                    "basic",
                    ""},
                   {kParis, "<p><IMG src=\"/media/a.png\"></p>", "basic"}},
+        DraftCase{"ClozeTextInAFurtherFieldStaysBasic",
+                  {{"Front", "Back", "Extra"},
+                   {{"Front", "Q"}, {"Back", "A"}, {"Extra", kParis}},
+                   "",
+                   "",
+                   kBasicType,
+                   "basic",
+                   ""},
+                  {"Q", "A<hr>" + kParis, "basic"}},
         DraftCase{"FrontAndBackBlocks",
                   {{}, {}, "front", "back", kBasicType, "image_occlusion", ""},
                   {"front", "back", "image_occlusion"}},
-        DraftCase{
-            "ClozeTextInTheBasicBlocks", {{}, {}, kParis, "", kBasicType, "basic", ""}, {kParis, kParis, "cloze"}},
+        DraftCase{"ClozeTextInTheBasicBlocks",
+                  {{}, {}, kParis, "", kBasicType, "basic", ""},
+                  {kParis, kParis, "cloze"},
+                  kClozeByText},
+        // The blocks follow the same rule as the fields: blank markup is no
+        // back, while a text or a picture is one.
+        DraftCase{"ClozeTextWithABlankBackBlock",
+                  {{}, {}, kParis, "<p> &nbsp;</p>", kBasicType, "basic", ""},
+                  {kParis, kParis, "cloze"},
+                  kClozeByText},
+        DraftCase{"ClozeTextWithABackBlockStaysBasic",
+                  {{}, {}, kParis, "Paris", kBasicType, "basic", ""},
+                  {kParis, "Paris", "basic"}},
+        DraftCase{"APictureIsABackBlock",
+                  {{}, {}, kParis, "<p><IMG src=\"/media/a.png\"></p>", kBasicType, "basic", ""},
+                  {kParis, "<p><IMG src=\"/media/a.png\"></p>", "basic"}},
+        DraftCase{"PlainTextWithoutABackBlockStaysBasic",
+                  {{}, {}, "front", "", kBasicType, "basic", ""},
+                  {"front", "", "basic"}},
         DraftCase{
             "CssEmbedded",
             {{}, {}, "<p>F</p>", "B", kBasicType, "basic", "p{}"},
